Cache statistics count only answers that carry X-Cache. Caches that report through the standard Cache-Status header leave no trace, so hit rates for hosts behind them are missing.

Count Cache-Status too. Each cache listed in it should be recorded for the request's host under its own name, as HIT when it reports a hit and as MISS when it reports forwarding the request. Entries that report neither should be left out. Commas and semicolons inside quoted text must not split an entry. X-Cache counting stays as it is, and an answer with both headers is counted from each.

The header callback copies each received line into `text`, splits it with `WebGet_HeaderGet`, and compares the name with "X-Cache". Only on a match does it call `TrackXCache`, which ends in `WebGet_XCacheTrack(host, server, status)`. A line named Cache-Status fails that comparison, so it is appended to the stored response headers like any other line and the statistics never learn of it. The need is simply that a second header carries the same kind of information in another syntax.

That syntax is different enough that `TrackXCache` cannot be reused. An X-Cache member is a status word, possibly followed by "from" and a server. A Cache-Status member starts with the cache's name, followed by parameters separated by semicolons: `hit` says that the cache answered by itself, and `fwd=` with a reason says that it passed the request on. The name and some parameter values may be quoted strings, and a quoted string may contain a comma or a semicolon.

Quoting decides how I split the value. `String_ListGetMember` is already used for lists in this file, but its declaration promises nothing about quotation marks, so I do not want to rely on it here. I prefer a small `TakeMember` over `std::string_view` that takes one member off the front, ignores separators between quotation marks, steps over a backslash escape inside them, and trims blanks. The same function works for both levels, with ',' for the caches and ';' for the parameters of one cache.

Take the line `Cache-Status: edge1; hit; ttl=30, "origin, west"; fwd=uri-miss`. Under the present code the name comparison fails and `WebGet_XCacheTrack` is not called for it. With the new code the first member gives the cache `edge1` with HIT. The comma inside the quotation marks does not split the second member, so it gives the cache `origin, west` with MISS. The quotation marks around the name are removed before it is recorded, because they are header syntax and not part of the name.

For the verb I use only HIT and MISS. The `fwd` parameter has several reasons, such as `uri-miss`, `stale` or `bypass`, and recording each one as its own verb would scatter the figures and make them hard to compare with those from X-Cache. What the statistics need to answer is whether the cache served the request, and any forwarding means that it did not. If a malformed member holds both `hit` and `fwd=`, the hit wins regardless of their order. A member such as `edge1; ttl=30` reports neither, so its status stays empty and it is not recorded. The same happens with `hit=?0`, which is an explicit false.

The present guard in `TrackXCache` requires host, server and status to be non-empty before anything is recorded. The new path needs exactly the same rule, so I move it into `CountCacheAnswer` and let both parsers call it. For X-Cache the condition and the arguments are unchanged. For Cache-Status the guard also disposes of empty members, for example those produced by a doubled comma, and of members without a usable status.

Length also matters. The callback's `value` buffer has `kHeaderValueSize`, which is 1024 bytes, and a chain of caches with details can exceed that. A value cut in the middle could record a shortened cache name. `TrackCacheStatus` therefore takes the whole line and reads the value again into a buffer of `kLongHeaderValueSize`, 8192 bytes, passing a null name buffer, which `WebGet_HeaderGet` allows. The comment on these capacities lists the headers that use the long size, so it has to mention Cache-Status as well.

I considered counting at the end of the headers instead, which would make it possible to ignore Cache-Status when X-Cache is also present. However, the cache code feeds stored answers through this same header callback, with a status line, the header lines in one piece, and a blank line. Counting at the end would then probably count a stored answer again each time it is replayed, although no remote cache was involved. Counting line by line avoids that in the usual case and also handles several Cache-Status lines in one answer, since each line is counted when it arrives.

The price is that an answer carrying both headers is counted from each of them. I accept this because suppressing one header would make the figures depend on the order in which the headers arrive, or would change what X-Cache records today. The line is still appended to the response headers after counting, so owners reading the headers get the same block as before.

A test should feed a status line and then the example line through `WebRequest_CurlHeaderCallback`, and check the statistics for one HIT under `edge1` and one MISS under `origin, west`. It should also cover a member without `hit` or `fwd=`, a quoted `detail` value containing a semicolon, and a value longer than 1024 bytes. An X-Cache line such as `HIT from c1` should still record HIT under `c1`. Whether the statistics dictionary treats any character in a cache name specially still has to be checked.

@@ -25,7 +25,7 @@
 namespace {
 
 // Capacities of the stack buffers that header names and values are copied into; the long size is
-// used for headers that may list many members, such as X-ServedBy and Accept-Ranges.
+// used for headers that may list many members, such as X-ServedBy, Cache-Status and Accept-Ranges.
 constexpr int32_t kHeaderNameSize = 512;
 constexpr int32_t kHeaderValueSize = 1024;
 constexpr int32_t kLongHeaderValueSize = 8192;
@@ -44,6 +44,28 @@
 // Inclusive range 200 to 299; only such answers reach the output file or the fill-body callback,
 // and every other body stays in memory.
 bool Is2xx(int32_t code) { return code >= 200 && code <= 299; }
+
+// Takes the text up to the next separator off the front of *rest, without the blanks around it. A
+// separator between quotation marks does not count: `"a, b"; hit, c` split at ',' gives `"a, b"; hit`.
+std::string_view TakeMember(std::string_view* rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character is passed over too
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      break;
+    }
+  }
+  std::string_view member = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  size_t first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
 
 // The function pointer type is deduced from the out-parameter; callers make the call only when
 // this returns true.
@@ -180,6 +202,11 @@
   return MemoryStream_Write(self->responseHeaders, text, length, &count) && count == length;
 }
 
+// A cache's answer is tracked only when host, server and status are all non-empty.
+void CountCacheAnswer(const char* host, const char* server, const char* status) {
+  if (host[0] != 0 && server[0] != 0 && status[0] != 0) WebGet_XCacheTrack(host, server, status);
+}
+
 // X-Cache "status from server, status ..." members, each with its serving cache.
 void TrackXCache(WebRequestStruct* self, const char* value) {
   char host[kURLHostBufferSize] = "";
@@ -201,8 +228,33 @@
     } else if (!String_ListGetMember(servedBy, ',', true, index, server, sizeof server)) {
       String_CopyLength(server, "undefined", sizeof server);
     }
-    // A member is tracked only when host, server and status are all non-empty.
-    if (host[0] != 0 && server[0] != 0 && status[0] != 0) WebGet_XCacheTrack(host, server, status);
+    CountCacheAnswer(host, server, status);
+  }
+}
+
+// Cache-Status "cache; hit, cache; fwd=reason ..." members: a hit counts as HIT, a forwarded request
+// as MISS whatever its reason, and a member that reports neither is left out.
+void TrackCacheStatus(WebRequestStruct* self, const std::string& line) {
+  char host[kURLHostBufferSize] = "";
+  URL_ParseHost(WebRequest_GetUrlPtr(self), host, sizeof host);
+  char value[kLongHeaderValueSize] = "";
+  WebGet_HeaderGet(line.c_str(), static_cast<int32_t>(line.size()), nullptr, 0, value, sizeof value);
+  std::string_view members(value);
+  while (!members.empty()) {
+    std::string_view member = TakeMember(&members, ',');
+    std::string_view cache = TakeMember(&member, ';');
+    // The cache's name may be a quoted string; it is tracked without its quotation marks.
+    if (cache.size() >= 2 && cache.front() == '"' && cache.back() == '"') cache = cache.substr(1, cache.size() - 2);
+    const char* status = "";
+    while (!member.empty()) {
+      std::string_view parameter = TakeMember(&member, ';');
+      if (parameter == "hit" || parameter == "hit=?1") {
+        status = "HIT";
+      } else if (status[0] == 0 && parameter.substr(0, 4) == "fwd=") {
+        status = "MISS";
+      }
+    }
+    CountCacheAnswer(host, std::string(cache).c_str(), status);
   }
 }
 
@@ -521,9 +573,12 @@
   char value[kHeaderValueSize] = "";
   // The copy gives the line a terminating NUL, needed both for parsing and for appending.
   std::string text(line);
-  if (WebGet_HeaderGet(text.c_str(), static_cast<int32_t>(n), name, sizeof name, value, sizeof value) &&
-      String_CompareWithoutCase(name, "X-Cache")) {
-    TrackXCache(self, value);
+  if (WebGet_HeaderGet(text.c_str(), static_cast<int32_t>(n), name, sizeof name, value, sizeof value)) {
+    if (String_CompareWithoutCase(name, "X-Cache")) {
+      TrackXCache(self, value);
+    } else if (String_CompareWithoutCase(name, "Cache-Status")) {
+      TrackCacheStatus(self, text);
+    }
   }
   if (!AppendResponseHeader(self, text.c_str())) return 0;
   self->headerLineCount++;
